The Win32 input tests check less than they post. Events of every type but the requested one are thrown away on reading, so the key test posts its release twice and never sees whether press and release arrive in order. Button positions are posted but not compared, and the middle button is not tried. Please make these tests compare whole event sequences with their keys, buttons and positions. Also cover the three buttons, keys, buttons and close mixed together, and a wait begun while input is still waiting. A failure should read in plain words.

The weak spot is `Only`. It calls `Drain`, which empties the backend's queue, keeps the events of one type and loses the rest. Its own comment admits the consequence: a test that wants two types has to post again between calls. That is a limitation of the helper, and it shapes what the tests can say.

The key test shows the damage. It posts F2 down and S up, then asks for `KeyDown`, which discards the release it has just posted. It therefore posts the S release a second time and asks for `KeyUp`. Both final checks pass, but they look at two separate batches. If the backend delivered the release ahead of the press, `downs` would still hold one event with 0x71 and `ups` one event with 'S', so the test would not notice.

The mouse test avoids `Only` and collects three types by hand, so it does see the order. Its gap is in the fields. It posts a right press at (5, 6) and a left release at (7, 8), then checks only type and button for those two. A backend that reported every button event at (0, 0) would pass. `InputEvent` documents `x` and `y` as client pixels for mouse events in general, so the positions are part of the contract and can be expected.

The same comment in `InputEvent` numbers the buttons 0 left, 1 right and 2 middle. The present test uses a press for one button and a release for another, and never posts a middle button. I want each of the three pressed and released, with its number checked both times.

I considered giving `Only` a list of types and leaving the field-by-field checks as they are. That would repair the lost events, but each sequence would need a size assertion followed by a run of indexed comparisons, and it is in such a run that the two button positions were forgotten. A comparison that includes all the relevant fields by construction is harder to get wrong.

Comparing vectors of `InputEvent` directly is another option, but the struct declares no equality operator, and GoogleTest would print its raw bytes on a mismatch. The struct belongs to `platform/Platform.h`, which should not change for a test's sake. So I turn each event into one line of text with the fields its type fills in, and compare vectors of strings. GoogleTest prints those legibly, and `FirstDifference` already takes a similar approach for pixels.

The text must not be looser than the `EXPECT_EQ` on floats that it replaces. Plain `%g` prints six significant digits, so a coordinate slightly off 12 could still print as 12. With `%.9g` any two different finite floats give different text, while whole numbers such as 12 and -3 still print without a fraction. The exactness of the old checks is kept.

The reading helper takes a list of types and returns the lines in arrival order. It still filters, because the system may add events of its own, such as a move of the real mouse or a change of activation, and a strict comparison of everything would then depend on the desktop. The rule for its users is to name all the types they posted in one call, so that nothing they care about is dropped.

With this the key test becomes two posts and one comparison. For F2 down and S up the expected lines are "key down 71" and "key up 53", since 'S' is 0x53. Reversed delivery would give "key up 53" first and fail, where the present checks pass. In the mouse test the right press must read "button 1 down 5,6", and a backend that forgot the position would show "button 1 down 0,0" beside it. The two moves, including the one at (-3, -4), stay in the same sequence.

For the three buttons I press inside the window and release at (-5, -6), as happens when a drag ends above and left of it. That covers the sign of the coordinates on button messages, where today only a move has negative ones. I compare presses and releases alone there, because a stray move would say nothing about button numbers. Each button gets its own read, so a failure points at one of them.

A further case mixes keys, a button and `WM_CLOSE` in one run. S goes down, the left button goes down, F2 goes down, S comes up, the close request arrives, and the remaining releases follow. This pins the order across types, overlapping keys, and the fact that a close request does not swallow the input behind it. The existing close test keeps its two steps and the check that the window still exists. Its counts become a comparison with a single "close" line, which is equally strict.

The wait test posts from a second thread once the wait has begun. The contract of `WaitUntil` also says that it ends when input is waiting, and that matters when a caller has taken only one of several events. The backend holds a queue of translated events, so the remaining event may no longer be a system message when the wait starts. I post a press and a release, poll until the press comes out, and then wait with a deadline 5000 ms away. The wait must return in under 2000 ms, the same generous bound as the neighbouring test, and the release must still be there afterwards.

Posting goes through a small helper that checks the result of `PostMessageA`. Today that result is ignored, so a refused post would look like an event the backend lost. The post from the second thread stays as it is, because its handle is captured beforehand and the check on the received key already covers it.

I leave activation and resize events untested here. Which message produces an activation event is a detail of the window procedure that still has to be checked, and I prefer to expect only what the interface documents. The text helper names those two types anyway, so that its switch is complete. No production code is involved, and each present check survives either unchanged or inside a comparison at least as strict.

@@ -1,13 +1,18 @@
 // The Win32 backend under the conformance suite (frames read back from the
 // windows with GetDIBits), and what only Windows has: window messages turned
-// into input, waits that wake on messages, child windows, the refused
-// screensaver command.
+// into input and compared as whole sequences, waits that wake on messages,
+// child windows, the refused screensaver command.
 #include "platform/win32/Win32Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/WindowsApi.h"
 #include "tests/platform/headless/PlatformConformance.h"
@@ -18,6 +23,27 @@
 using platform::InputEvent;
 using platform::Win32Platform;
 using Type = InputEvent::Type;
+// Event texts, in the order the events came.
+using Lines = std::vector<std::string>;
+
+// An event as one line of text, made of the fields its type fills in. Tests compare these lines, so
+// one check covers a whole sequence and a failure prints both sides in words.
+std::string EventText(const InputEvent& e) {
+    char text[96] = {};
+    // Nine digits tell any two floats apart, so a coordinate that is slightly off cannot print as
+    // the expected one. Keys are in hexadecimal, as the VK_* codes are usually written.
+    switch (e.type) {
+        case Type::MouseMove: std::snprintf(text, sizeof text, "move %.9g,%.9g", e.x, e.y); break;
+        case Type::MouseDown: std::snprintf(text, sizeof text, "button %d down %.9g,%.9g", e.button, e.x, e.y); break;
+        case Type::MouseUp: std::snprintf(text, sizeof text, "button %d up %.9g,%.9g", e.button, e.x, e.y); break;
+        case Type::KeyDown: std::snprintf(text, sizeof text, "key down %02X", e.virtualKey); break;
+        case Type::KeyUp: std::snprintf(text, sizeof text, "key up %02X", e.virtualKey); break;
+        case Type::Activate: return e.active ? "activated" : "deactivated";
+        case Type::Close: return "close";
+        case Type::Resized: std::snprintf(text, sizeof text, "resized %dx%d", e.width, e.height); break;
+    }
+    return text;
+}
 
 // This class name differs from the backend's own window class, which is checked further down.
 constexpr const char* kForeignClass = "QuellmoorTestForeignWindow";
@@ -87,6 +113,11 @@
     HWND Hwnd(platform::WindowId window) const {
         return reinterpret_cast<HWND>(backend.NativeHandle(window).value);
     }
+    // Queues a message for the window. The result is checked here, because a refused post would
+    // otherwise look like an event the backend lost.
+    void Post(platform::WindowId window, UINT message, WPARAM wParam, LPARAM lParam) {
+        EXPECT_NE(PostMessageA(Hwnd(window), message, wParam, lParam), 0) << "message " << message;
+    }
     // The events the window's messages turned into, in order.
     std::vector<InputEvent> Drain() {
         std::vector<InputEvent> events;
@@ -94,13 +125,14 @@
         while (backend.PollEvent(event)) events.push_back(event);
         return events;
     }
-    std::vector<InputEvent> Only(Type type) {
-        std::vector<InputEvent> kept;
-        // This drains everything, so events of other types are lost; a test that wants two types
-        // posts again between calls.
+    // The waiting events of the given types as text, in the order they came. This drains
+    // everything, so a test names all the types it posted in one call. What is dropped is then only
+    // what the system adds by itself, such as a move of the real mouse or an activation.
+    Lines Heard(std::initializer_list<Type> types) {
+        Lines lines;
         for (const InputEvent& e : Drain())
-            if (e.type == type) kept.push_back(e);
-        return kept;
+            if (std::find(types.begin(), types.end(), e.type) != types.end()) lines.push_back(EventText(e));
+        return lines;
     }
     Win32Platform backend;
 };
@@ -120,55 +152,74 @@
     // This discards the events from opening and showing the window, so the counts below start from
     // zero.
     Drain();
-    PostMessageA(Hwnd(window), WM_KEYDOWN, 0x71, 0x003C0001);  // F2; the lParam never matters
-    // This release is consumed and thrown away by Only(Type::KeyDown) below.
-    PostMessageA(Hwnd(window), WM_KEYUP, 'S', 0xC01F0001);
-    const std::vector<InputEvent> downs = Only(Type::KeyDown);
-    // Only(…) drained the queue: post again to look at the release.
-    PostMessageA(Hwnd(window), WM_KEYUP, 'S', 0xC01F0001);
-    const std::vector<InputEvent> ups = Only(Type::KeyUp);
-    ASSERT_EQ(downs.size(), 1u);
-    // The virtual key comes through as the message's wParam, unchanged.
-    EXPECT_EQ(downs[0].virtualKey, 0x71u);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].virtualKey, static_cast<std::uint32_t>('S'));
+    Post(window, WM_KEYDOWN, 0x71, 0x003C0001);  // F2; the lParam never matters
+    Post(window, WM_KEYUP, 'S', 0xC01F0001);
+    // The virtual key comes through as the message's wParam, unchanged; 'S' is 0x53.
+    EXPECT_EQ(Heard({Type::KeyDown, Type::KeyUp}), (Lines{"key down 71", "key up 53"}));
 }
 
 TEST_F(Win32PlatformTest, MouseMessagesGiveClientPixelsAndButtons) {
     const platform::WindowId window = Open();
     Drain();
     // MAKELPARAM puts x in the low word and y in the high word.
-    PostMessageA(Hwnd(window), WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
-    PostMessageA(Hwnd(window), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
-    PostMessageA(Hwnd(window), WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+    Post(window, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+    Post(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+    Post(window, WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
     // A captured mouse above and left of the window reports negative coordinates.
-    PostMessageA(Hwnd(window), WM_MOUSEMOVE, 0, MAKELPARAM(-3, -4));
-    std::vector<InputEvent> mouse;
-    for (const InputEvent& e : Drain())
-        if (e.type == Type::MouseMove || e.type == Type::MouseDown || e.type == Type::MouseUp) mouse.push_back(e);
-    ASSERT_EQ(mouse.size(), 4u);
-    EXPECT_EQ(mouse[0].x, 12.0f);
-    EXPECT_EQ(mouse[0].y, 34.0f);
-    EXPECT_EQ(mouse[1].type, Type::MouseDown);
-    // The right button reads as 1 and the left as 0.
-    EXPECT_EQ(mouse[1].button, 1);
-    EXPECT_EQ(mouse[2].type, Type::MouseUp);
-    EXPECT_EQ(mouse[2].button, 0);
-    // The words are read as signed, so -3 comes back as -3 rather than as a large unsigned value.
-    EXPECT_EQ(mouse[3].x, -3.0f);
-    EXPECT_EQ(mouse[3].y, -4.0f);
+    Post(window, WM_MOUSEMOVE, 0, MAKELPARAM(-3, -4));
+    // The right button reads as 1 and the left as 0. The words are read as signed, so -3 comes back
+    // as -3 rather than as a large unsigned value.
+    const Lines expected{"move 12,34", "button 1 down 5,6", "button 0 up 7,8", "move -3,-4"};
+    EXPECT_EQ(Heard({Type::MouseMove, Type::MouseDown, Type::MouseUp}), expected);
+}
+
+TEST_F(Win32PlatformTest, TheThreeButtonsKeepTheirNumbersFromPressToRelease) {
+    const platform::WindowId window = Open();
+    Drain();
+    struct Button {
+        UINT down, up;
+        WPARAM held;
+        int number;
+    };
+    const Button buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+                              {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 1},
+                              {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 2}};
+    for (const Button& button : buttons) {
+        Post(window, button.down, button.held, MAKELPARAM(20, 30));
+        // The release comes from above and left of the window, as at the end of a drag.
+        Post(window, button.up, 0, MAKELPARAM(-5, -6));
+        const std::string name = "button " + std::to_string(button.number);
+        // Moves are left out: the system may add one, and they carry no button.
+        EXPECT_EQ(Heard({Type::MouseDown, Type::MouseUp}), (Lines{name + " down 20,30", name + " up -5,-6"}));
+    }
 }
 
 TEST_F(Win32PlatformTest, ClosingAsksAndLeavesTheWindowStanding) {
     const platform::WindowId window = Open();
     Drain();
     // WM_CLOSE becomes a Close event only; the window stays open for the program to decide.
-    PostMessageA(Hwnd(window), WM_CLOSE, 0, 0);
-    EXPECT_EQ(Only(Type::Close).size(), 1u);
+    Post(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Heard({Type::Close}), Lines{"close"});
     EXPECT_TRUE(backend.WindowExists(window));
     // PostQuitMessage queues WM_QUIT for the thread, not for any window.
     PostQuitMessage(0);  // a quit posted to the thread is heard the same way
-    EXPECT_EQ(Only(Type::Close).size(), 1u);
+    EXPECT_EQ(Heard({Type::Close}), Lines{"close"});
+}
+
+TEST_F(Win32PlatformTest, KeysButtonsAndCloseComeInTheOrderPosted) {
+    const platform::WindowId window = Open();
+    Drain();
+    // The two keys overlap, and the close request comes while F2 and the button are still down.
+    Post(window, WM_KEYDOWN, 'S', 0);
+    Post(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    Post(window, WM_KEYDOWN, 0x71, 0);
+    Post(window, WM_KEYUP, 'S', 0);
+    Post(window, WM_CLOSE, 0, 0);
+    Post(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    Post(window, WM_KEYUP, 0x71, 0);
+    const Lines expected{"key down 53", "button 0 down 1,2", "key down 71", "key up 53",
+                         "close",       "button 0 up 3,4",   "key up 71"};
+    EXPECT_EQ(Heard({Type::KeyDown, Type::KeyUp, Type::MouseDown, Type::MouseUp, Type::Close}), expected);
 }
 
 TEST_F(Win32PlatformTest, AWaitEndsWhenAMessageArrivesAndOtherwiseAtTheDeadline) {
@@ -190,13 +241,32 @@
     EXPECT_GE(woke - start, 40);
     EXPECT_LT(woke - start, 2000);
     // The wait does not swallow the message: it still becomes an event.
-    EXPECT_EQ(Only(Type::KeyDown).size(), 1u);
+    EXPECT_EQ(Heard({Type::KeyDown}), Lines{"key down 41"});
 
     const std::int64_t quiet = backend.NowMs();
     // With nothing posted, only the deadline can end this wait.
     backend.WaitUntil(quiet + 100);
     EXPECT_GE(backend.NowMs() - quiet, 100);
     EXPECT_LT(backend.NowMs() - quiet, 400);
+}
+
+TEST_F(Win32PlatformTest, AWaitReturnsAtOnceWhileInputIsStillWaiting) {
+    const platform::WindowId window = Open();
+    Drain();
+    Post(window, WM_KEYDOWN, 'A', 0);
+    Post(window, WM_KEYUP, 'A', 0);
+    // Only the press is taken. The system may have put an event of its own in front of it.
+    InputEvent first;
+    do {
+        ASSERT_TRUE(backend.PollEvent(first));
+    } while (first.type != Type::KeyDown);
+    EXPECT_EQ(EventText(first), "key down 41");
+    // The release still waits, whether as a message or already as an event, so the wait must end
+    // far below its 5000 ms deadline.
+    const std::int64_t start = backend.NowMs();
+    backend.WaitUntil(start + 5000);
+    EXPECT_LT(backend.NowMs() - start, 2000);
+    EXPECT_EQ(Heard({Type::KeyDown, Type::KeyUp}), Lines{"key up 41"});
 }
 
 TEST_F(Win32PlatformTest, TheScreensaverCommandIsRefusedOnlyWhileAsked) {
